The JSON keys of the lid tuning are spelled out three times over in this file: once as a named key, once where the object is written and once where it is read back. A field that is written but forgotten on the reading side still compiles, and a user's stored value then quietly turns back into the default. I want each key and the field it belongs to stated together in one place, with writing and reading both following it. The stored text, the key order, the strict type rules and the one-line description must stay exactly as they are.

Today a field of `LidConfig` takes three separate lines in this code. There is a constant such as `kCloseAngle` for the spelling of the key, an assignment in `toJson` such as `json[kCloseAngle] = c.closeAngle`, and a link in the `&&` chain of `fromJson` such as `assign(c.closeAngle, integer(json, kCloseAngle))`. The constants do keep the spelling consistent, but they do not tie a key to its member. That tie is written out once for each direction, ten times in each.

The risk lies in what happens when the two lists disagree. Suppose the `resleepInterval` link were missing from the chain in `fromJson`. A stored value of 3 would be written correctly, but on reading `c` would keep its default of 1, `ok` would still be true, and the caller would receive a configuration that looks valid. Crossing two durations, for example `assign(c.sleepDelay, number(json, kWakeSleepDelay))`, compiles just as well, because both members are `double`. The present lists are correct, so this is a weakness of structure and not a wrong result today.

I want one table, `kFields`, that holds each key beside a pointer to its member, in the declaration order of the struct. `toJson` and `fromJson` then both go through that table. With it, the named key constants have no purpose left, because each key is spelled in exactly one row. Adding a field to the JSON becomes one new row, and a key cannot be paired with one member when writing and with another when reading.

The members have three types, `std::int64_t`, `double` and `bool`, so the table cannot be a plain array of one pointer type. A `std::tuple` of `std::pair` holds them with their real types, and `std::apply` with a fold expression visits them. I considered an array whose rows hold a `std::variant` of the three pointer types, which would allow an ordinary loop. That moves a choice that is fully known at compile time to run time and needs a `std::visit` in both directions, so I prefer the tuple.

The JSON library also has macros that generate both conversions from a list of member names. They do not suit this code. The generated reader throws when a key is missing, and it converts between number types, so 5.0 would pass as an angle. The contract of `fromJson` is that it never throws and that every key has its exact type, which is the reason it goes through the `jsonread` helpers at all. I keep those helpers and only change how the right one is chosen.

That choice can follow from the member's type. Three small overloads named `read` take the member by reference: the `std::int64_t` one uses `jsonread::integer`, the `double` one uses `jsonread::number` and the `bool` one uses `jsonread::boolean`. Since the parameter is a non-const reference, no implicit conversion can select the wrong overload, and a future field of some other type fails to compile until someone decides how it should be read. The comment about angles and durations belongs beside these overloads, so it moves there, and `using namespace jsonread` is no longer needed inside `fromJson`.

Order matters in both directions. A fold over the comma operator evaluates from left to right, so `toJson` inserts the keys in table order, and the ordered object keeps them that way. For the defaults the text still begins with `{"closeAngle":5,"openAngle":15,"closeDebounce":1.5`. The description is built from the same object, so it still begins with `closeAngle=5 openAngle=15 closeDebounce=1.5`. This is important because the text is stored under a defaults key and has to stay readable and identical.

For reading, a fold over `&&` short-circuits just as the written chain does, so the existing comment about stopping at the first failing key remains true. Take an object that is complete except that `closeAngle` is 5.0. Under the present lines `integer` returns nothing, `assign` returns false and the result is `std::nullopt`. Under the new lines the `std::int64_t` overload of `read` makes the same two calls and the result is the same. An object whose `sleepDelay` is the integer literal 600 is accepted both before and after, because `number` takes integer literals.

The table does not detect a member that is added to the struct and never given a row. Such a field would be absent from the stored text and from the description alike, and it would always read back as its default. That is still easier to notice than a field that is written but not read, and the comment on `kFields` says that it is the only list to extend.

The tests should pin the behaviour rather than the table. The default text and the default description fix the keys and their order. A round trip should use a configuration in which all ten fields differ from their defaults, because a field left at its default would survive the trip even if it were never read. Removing each key in turn should give `std::nullopt`, which proves that the fold reaches every row. The fuzz target compares a configuration with its own round trip, so it exercises the same path on odd numbers. Nothing changes in the header, so callers need no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Converts the lid tuning to and from JSON text, and to a one-line description. toJson builds the
  * single ordered object that both the stored text and the description come from, so both list the
- * keys in the same order. fromJson reads each key back through the jsonread helpers.
+ * keys in the same order. kFields pairs each key with its member; toJson and fromJson both walk
+ * it, and fromJson reads each key back through the jsonread helpers.
  */
 #include "lid/LidConfig.h"
+
+#include <tuple>
+#include <utility>
 
 #include "base/JsonRead.h"
 #include "base/NumberText.h"
@@ -12,32 +16,39 @@
 
 namespace {
 
-// One spelling of each key, shared by writing, reading and describing.
-constexpr const char* kCloseAngle = "closeAngle";
-constexpr const char* kOpenAngle = "openAngle";
-constexpr const char* kCloseDebounce = "closeDebounce";
-constexpr const char* kSleepDelay = "sleepDelay";
-constexpr const char* kWakeSleepDelay = "wakeSleepDelay";
-constexpr const char* kPanelRetry = "panelRetry";
-constexpr const char* kResleepInterval = "resleepInterval";
-constexpr const char* kTurnOffPanelWithExternal = "turnOffPanelWithExternal";
-constexpr const char* kDimWhenClosed = "dimWhenClosed";
-constexpr const char* kDisconnectBuiltinWhenExternal = "disconnectBuiltinWhenExternal";
+// Each key beside the member it stores, in declaration order. This is the only list of the fields
+// to extend: writing, reading and describing all follow it.
+constexpr std::tuple kFields{
+    std::pair{"closeAngle", &LidConfig::closeAngle},
+    std::pair{"openAngle", &LidConfig::openAngle},
+    std::pair{"closeDebounce", &LidConfig::closeDebounce},
+    std::pair{"sleepDelay", &LidConfig::sleepDelay},
+    std::pair{"wakeSleepDelay", &LidConfig::wakeSleepDelay},
+    std::pair{"panelRetry", &LidConfig::panelRetry},
+    std::pair{"resleepInterval", &LidConfig::resleepInterval},
+    std::pair{"turnOffPanelWithExternal", &LidConfig::turnOffPanelWithExternal},
+    std::pair{"dimWhenClosed", &LidConfig::dimWhenClosed},
+    std::pair{"disconnectBuiltinWhenExternal", &LidConfig::disconnectBuiltinWhenExternal},
+};
+
+// Reads one key into a member, whose type decides which JSON type is accepted. Angles are
+// integers (5.0 is the wrong type); durations any finite number.
+bool read(std::int64_t& out, const nlohmann::json& json, const char* key) {
+    return jsonread::assign(out, jsonread::integer(json, key));
+}
+bool read(double& out, const nlohmann::json& json, const char* key) {
+    return jsonread::assign(out, jsonread::number(json, key));
+}
+bool read(bool& out, const nlohmann::json& json, const char* key) {
+    return jsonread::assign(out, jsonread::boolean(json, key));
+}
 
 nlohmann::ordered_json toJson(const LidConfig& c) {
     // ordered_json keeps insertion order, so the keys come out in field declaration order rather
     // than sorted.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json[kCloseAngle] = c.closeAngle;
-    json[kOpenAngle] = c.openAngle;
-    json[kCloseDebounce] = c.closeDebounce;
-    json[kSleepDelay] = c.sleepDelay;
-    json[kWakeSleepDelay] = c.wakeSleepDelay;
-    json[kPanelRetry] = c.panelRetry;
-    json[kResleepInterval] = c.resleepInterval;
-    json[kTurnOffPanelWithExternal] = c.turnOffPanelWithExternal;
-    json[kDimWhenClosed] = c.dimWhenClosed;
-    json[kDisconnectBuiltinWhenExternal] = c.disconnectBuiltinWhenExternal;
+    std::apply(
+        [&](const auto&... field) { ((json[field.first] = c.*field.second), ...); }, kFields);
     return json;
 }
 
@@ -48,22 +59,12 @@
 }
 
 std::optional<LidConfig> LidConfig::fromJson(const nlohmann::json& json) {
-    using namespace jsonread;
-    // Angles are integers (5.0 is the wrong type); durations any finite number.
     LidConfig c;
     // The && chain stops at the first key that fails. The partly filled c is then dropped, so a
     // caller never sees a half-read configuration.
-    const bool ok =
-        assign(c.closeAngle, integer(json, kCloseAngle)) &&
-        assign(c.openAngle, integer(json, kOpenAngle)) &&
-        assign(c.closeDebounce, number(json, kCloseDebounce)) &&
-        assign(c.sleepDelay, number(json, kSleepDelay)) &&
-        assign(c.wakeSleepDelay, number(json, kWakeSleepDelay)) &&
-        assign(c.panelRetry, number(json, kPanelRetry)) &&
-        assign(c.resleepInterval, number(json, kResleepInterval)) &&
-        assign(c.turnOffPanelWithExternal, boolean(json, kTurnOffPanelWithExternal)) &&
-        assign(c.dimWhenClosed, boolean(json, kDimWhenClosed)) &&
-        assign(c.disconnectBuiltinWhenExternal, boolean(json, kDisconnectBuiltinWhenExternal));
+    const bool ok = std::apply(
+        [&](const auto&... field) { return (read(c.*field.second, json, field.first) && ...); },
+        kFields);
     if (!ok) return std::nullopt;
     return c;
 }
